The live view says nothing when a GPU's readings stop coming in. With the page of one GPU open, another can fall off the bus or lose its driver unnoticed until the user happens to look at it. When a GPU that has given readings stays overdue for a couple of seconds, show a notice that names every GPU silent in this way. Show another notice when such a GPU gives readings again. A brief gap, such as the one after Ctrl-Z, should pass without a notice, and so should pausing while the readings come in time.

Each pass of the drawing loop takes a FeedMoment, selects a GPU if none is selected, hands the moment to AddToLog and draws. The only notice in that part of the loop is the one about the CSV file, which AddToLog shows through Control.ShowNotice. Nothing there compares a GPU's state with its state in the pass before, so the moment at which a GPU stops answering goes by without a word.

The information is already there. The feed's StateOf gives NoData when readings are overdue, and the header says that the GPU may then be lost or the driver may hang. What is missing is a memory of who was giving readings earlier. The natural home for it is the live view's loop, because a one-off text output has no earlier moment to compare with. I put the memory into a small class, ReadingsWatch, whose Update takes a moment and returns a notice or an empty string.

Update goes over moment.Data->Gpus and not over wanted. The options describe the GPU selector as the one to begin with in the live view, so the user can move on to the others, and those others are exactly the GPUs whose failure is easy to miss. Narrowing the check to wanted would leave out the case that matters most.

A GPU enters the map Seen only once it has been Live. Without that rule, a GPU that has never delivered anything would be reported as lost, and its first reading would be announced as coming "again". The map is keyed by FeedGpu::Key, since the index can change when the feed looks for GPUs anew. The notice still uses Device.Index, because that is the number by which the user addresses a GPU.

Reporting at the first NoData would be too eager. The loop allows Ctrl-Z while there are no changes to take back, and the steady clock goes on while the process is stopped. The first moment after it continues can therefore show every GPU as overdue, although the feed's thread probably reads them again at once. So I note the time at which a GPU is first seen overdue and report it only when kSilenceSeconds, 2.0, have passed without a Live state in between. I measure with moment.Now, so Update needs no clock of its own and a test can drive it with made-up moments.

The other states need little care. Paused, Starting and Unavailable do not begin a silence, so pausing and resuming a healthy GPU says nothing. They do not end one either: a GPU already reported as silent stays so until it is Live, and only then is its return announced. The feed keeps NoData for a GPU that was already overdue when sampling was paused, so such a GPU can still be reported during the pause, which is correct.

One notice replaces another, and that shapes the wording. If GPU 1 goes silent and GPU 3 follows shortly after, a notice about GPU 3 alone would wipe out the first. Whenever something changes, the text therefore names all GPUs that are reported silent at that moment, not just the latest. A return comes first in the text, followed by those that are still missing. When the whole driver hangs and all GPUs become overdue together, this also gives one sentence instead of a series in which only the last survives.

Take two GPUs, 0 and 1, both Live, with GPU 0 on the screen. GPU 1 is first drawn as NoData at Now 100.0, and the next passes come at 101.5 and 103.0. Under the present lines all three passes draw the view and no notice about GPU 1 is requested. Under the new ones, 100.0 becomes Since, 101.5 is only 1.5 seconds later and stays quiet, and at 103.0 the 3.0 seconds exceed the 2.0, so the notice reads "No readings from GPU 1." When GPU 1 is Live again at 120.0, it reads "GPU 1 gives readings again." If GPU 0 had meanwhile been reported as silent too, that would be followed by "No readings from GPU 0."

The Ctrl-Z case works out differently. Suppose the first pass after continuing sees both GPUs overdue at 500.0 and the next one sees them Live at 500.3. Since is set to 500.0, the 0.3 seconds are too short for a report, and the Live state resets the entry. Because bTold was never set, no return is announced either.

The order inside the loop matters in one respect. AddToLog shows the file's problem only the first time, guarded by bLogProblemShown. If both notices fall into the same pass, the later call probably wins, so I call TellOfSilence before AddToLog. The notice about the log then keeps its single chance, while a silent GPU is named again in the next notice about readings.

No extra wake-up is needed. The loop already redraws without any news, and kRedrawMs is 1500, so an overdue GPU is seen again at about that pace even when the feed publishes nothing. A silence is therefore reported between 2 and roughly 3.5 seconds after it is first seen. A shorter wait in poll would make this more exact, but nobody needs that precision in a notice, and it would cost redraws all the time.

A test should feed a sequence of moments and pin down that a GPU which was never Live produces nothing, that a gap below 2.0 seconds produces nothing in either direction, and that a lasting silence is told exactly once. It should also check the wording for one, two and three GPUs, which gives "GPU 1", "GPUs 0 and 1" and "GPUs 0, 1 and 3", and a pass in which one GPU returns while another is still silent. Since the class sits in the unnamed namespace, such a test probably has to go through the program on a terminal with simulated GPUs, and whether the simulation can make a GPU fall silent still has to be checked.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/csv_log.h"
 #include "commands/polled_feed.h"
@@ -27,6 +31,69 @@
 /// Ages and countdowns go on between two readings.
 constexpr int kRedrawMs = 1500;
 constexpr int kQuickRedrawMs = 100;
+/// Readings that are overdue for a shorter time are not worth a notice: after Ctrl-Z, all are until the feed has looked
+/// at the GPUs again.
+constexpr double kSilenceSeconds = 2.0;
+
+/// "GPU 1", or "GPUs 0, 1 and 3". `indices` has at least one.
+std::string NameGpus(const std::vector<unsigned int>& indices) {
+    std::string names = indices.size() == 1 ? "GPU " : "GPUs ";
+    for (size_t place = 0; place < indices.size(); ++place) {
+        if (place > 0) names += place + 1 == indices.size() ? " and " : ", ";
+        names += std::to_string(indices[place]);
+    }
+    return names;
+}
+
+/// Remembers which GPUs give readings, to tell the user when one falls silent or comes back.
+class ReadingsWatch {
+public:
+    /// To be called for each moment that is drawn. Result: a notice when something has changed, otherwise empty.
+    std::string Update(const FeedMoment& moment) {
+        std::vector<unsigned int> silent;
+        std::vector<unsigned int> returned;
+        bool bNewSilence = false;
+        for (const auto& gpu : moment.Data->Gpus) {
+            const GpuState state = StateOf(moment, *gpu);
+            if (state == GpuState::Live) {
+                Silence& silence = Seen[gpu->Key];
+                if (silence.bTold) returned.push_back(gpu->Device.Index);
+                silence = Silence();
+                continue;
+            }
+            const auto seen = Seen.find(gpu->Key);
+            // It has not given any reading that could be missed now.
+            if (seen == Seen.end()) continue;
+            Silence& silence = seen->second;
+            if (state == GpuState::NoData && !silence.bTold) {
+                if (silence.Since == 0.0) silence.Since = moment.Now;
+                silence.bTold = moment.Now - silence.Since >= kSilenceSeconds;
+                bNewSilence = bNewSilence || silence.bTold;
+            }
+            if (silence.bTold) silent.push_back(gpu->Device.Index);
+        }
+        if (!bNewSilence && returned.empty()) return {};
+
+        std::string notice;
+        if (!returned.empty()) {
+            notice = NameGpus(returned) + (returned.size() == 1 ? " gives" : " give") + " readings again.";
+        }
+        // All of them, because this notice replaces the one before.
+        if (!silent.empty()) notice += (notice.empty() ? "" : " ") + ("No readings from " + NameGpus(silent)) + '.';
+        return notice;
+    }
+
+private:
+    struct Silence {
+        /// When the readings were first seen to be overdue; 0 while they come.
+        double Since = 0.0;
+        /// Whether the user has been told.
+        bool bTold = false;
+    };
+
+    /// The GPUs that have given readings, by their keys.
+    std::map<std::string, Silence> Seen;
+};
 
 /// The live view on the terminal, from its start to its end.
 class Watch {
@@ -73,6 +140,8 @@
             const FeedMoment moment = Feed->Moment();
             const PolledFeed::Gpus wanted = PolledFeed::Wanted(*moment.Data, Options.Gpu);
             if (!wanted.empty()) Control.SelectFirst(wanted.front()->Key);
+            // Before the log, whose notice comes only once and must not be replaced at once.
+            TellOfSilence(moment);
             AddToLog(moment);
             // Nothing can be taken back while the program is stopped.
             screen.AllowSuspending(!HasChanges(*moment.Data));
@@ -85,6 +154,12 @@
         return *Control.End();
     }
 
+    /// Of any GPU, because the user may be looking at the page of another one.
+    void TellOfSilence(const FeedMoment& moment) {
+        const std::string notice = Readings.Update(moment);
+        if (!notice.empty()) Control.ShowNotice(notice);
+    }
+
     void AddToLog(const FeedMoment& moment) {
         Log.Add(moment.Data->Gpus);
         if (!Log.Problem().empty() && !std::exchange(bLogProblemShown, true)) Control.ShowNotice(Log.Problem());
@@ -119,6 +194,7 @@
     PolledFeed Feed;
     CsvLog Log;
     ViewControl Control;
+    ReadingsWatch Readings;
     bool bLogProblemShown = false;
 };
 
